The bridge's --check tests read standard output and standard error as one text, so a config error printed to the wrong stream would go unnoticed. Scripts may rely on that separation. Check that the file and line of a bad port arrive on standard error.

RunBridge appends 2>&1 to every command, so Outcome::output holds standard output and standard error together. That suits checks on the exit status or on the presence of a text, but it hides which stream carried the text. If the program printed a config error to standard output, a search in output would still succeed. A script that discards standard output would then lose the message, and a script that reads it would get an error mixed into its data.

I let the caller of RunBridge choose the redirection and keep 2>&1 as the default, so calls that pass only args build the same command as today. Splitting Outcome into two strings would be the fuller solution, but popen gives a single pipe to read from, so the second stream would need a temporary file or a hand-written fork. One optional parameter is enough for this question.

The order of the redirections matters. With 2>&1 >/dev/null, the shell first points standard error at the pipe and then sends standard output to /dev/null, so only standard error is captured. The reverse order would discard both streams. That is easy to get wrong, so the string gets a name and a comment. The exit status is unaffected, because pclose still reports on the same shell command.

The new test writes a file whose port is 70000 and expects status 2 and the path followed by :6: in the captured text. Suppose the bridge wrote that message to standard output: under the present redirection output would contain it and the search would succeed, whereas under the new one output would lack it and the test would fail. I match only the path and line number, since the wording of the message is a separate matter from the stream. The bridge probably writes config errors to standard error already, so I expect the test to pass without a change to the program, but that still has to be confirmed by running it.

@@ -16,16 +16,20 @@
 // by exiting.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;  // what the redirect given to RunBridge lets into the pipe
 };
 
+// Redirect for RunBridge that captures standard error alone. The order matters: standard error
+// must join the pipe before standard output leaves it.
+const char* const kStderrOnly = "2>&1 >/dev/null";
+
 // Runs the bridge through the shell with args appended verbatim, so callers must quote paths
-// themselves. The trailing 2>&1 sends standard error into the pipe, which puts messages into
-// output.
-Outcome RunBridge(const std::string& args) {
+// themselves. The redirect comes last; the default 2>&1 sends standard error into the pipe too,
+// which puts messages into output next to standard output.
+Outcome RunBridge(const std::string& args, const std::string& redirect = "2>&1") {
   Outcome run;
   // Single quotes keep a build path that contains spaces in one shell word.
-  const std::string command = std::string("'") + QXSYM_BRIDGE_EXE + "' " + args + " 2>&1";
+  const std::string command = std::string("'") + QXSYM_BRIDGE_EXE + "' " + args + " " + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -89,6 +93,13 @@
       << run.output;
 }
 
+TEST_F(CheckCommandTest, BadFileIsReportedOnStandardError) {
+  const std::string path = Write("bad.yaml", WithPort("70000"));
+  const Outcome run = RunBridge("--check --config '" + path + "'", kStderrOnly);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find(path + ":6:"), std::string::npos) << run.output;
+}
+
 TEST_F(CheckCommandTest, UsageErrorsExitTwoAndHelpZero) {
   EXPECT_EQ(RunBridge("--check").status, 2);
   EXPECT_EQ(RunBridge("--frobnicate").status, 2);
